The tests for widening controls leave several promises of WidenControlsToFitTexts unchecked. No case has a group box whose own caption is cut, a right-aligned text with something in its way on the left, a neighbour above the control, or a neighbour so close that there is no room to grow. Nothing checks that edit boxes and list boxes are left alone, or that a second run changes nothing once the texts fit. Please cover these situations, so that a layout regression in any of them makes a test fail. The existing checks must stay as strict as they are.

WidenControlsToFitTexts makes more promises than these tests hold it to. It is meant to widen static texts, check boxes, radio buttons, push buttons and group boxes whose texts do not fit. It must never make a control narrower, and never let one grow over a neighbour, across the frame of a group box holding it, or out of the dialog. I want a case for each promise that is still open, using only expectations that follow from that contract or from checks that already pass.

The table in GrowthStopsBeforeWhatIsBesideIt is the clearest gap. It puts an edit box on the check box's row, on its last pixel row and just below it, but never above it. The check box covers rows 10 to 33, so the boundary at row 10 goes untested. An implementation that compared only the neighbour's top with the check box's bottom would pass all the edit box cases there today.

The table cannot express that boundary as it stands. The edit box is always 24 pixels high, so ending at row 9 would take an otherTop of -14, and the test reads any negative otherTop as no edit box at all. With an otherTop of 0 the box covers rows 0 to 23, which overlaps the check box by many rows. A height per case solves this without changing what -1 means, so I add otherHeight beside otherTop.

With that field, a box at top 0 and height 11 covers rows 0 to 10 and shares exactly one row with the check box. The expected right edge is then 120 less the gap, as for the other limited edit box cases. With height 10 it covers rows 0 to 9 and shares none, so the check box should reach 10 plus its need. The existing cases keep a height of 24 and the same expectations, and the group box case gets 0, which is not used.

The next gap is the case with hardly any room. The present edit box cases start at x 120, far from the check box's initial right edge at x 30, so an obstacle never lies closer than the gap. That is where a careless limit does harm: if the right edge were simply set to the obstacle less the gap, a close neighbour would pull the check box back and cut its text further.

I place the edit box at 30 plus the gap plus -1, 0 or 1. Suppose the gap is 4 pixels: the box then starts at x 33, 34 or 35, and the limit is 29, 30 or 31. The check box must keep its right edge at 30 in the first two cases with a count of 0, and move it to 31 in the third with a count of 1. The third case matters because it shows that the first two stay put for lack of room and not for some other reason.

Growth to the left needs the same attention. The present right-aligned label starts at x 300 with nothing in its way and gets its full need, while the label near the edge of the dialog grows to the right. I add a right-aligned label with an edit box from x 200 to x 250 on its row, and another label at x 40 whose text needs more than the 60 pixels up to the left edge of the dialog. Both must grow, keep their right edge, and stay on their own side of the limit.

For these two I check bounds and not an exact left edge. The existing expectations fix the gap for growth to the right, but nothing states that the same distance is kept on the left, although it probably is. The contract does say that a control does not grow over another one or leave the client area. So I require the left edge to be smaller than before and not below 250 or 0, which catches a real violation without inventing a rule.

A group box is also meant to widen for its own caption. I give one the long text in a 20-pixel frame that covers rows 10 to 69. With nothing beside it, it must reach exactly the width that TextWidthNeeded reports, with its left, top and bottom edges unchanged. With an edit box at x 80 and top 40, it must grow past x 30 but not past x 80. I keep the group box empty, because how contained controls are treated is a separate question.

I considered adding the group box to the test that widens each kind of control. Its neighbouring checks use a height of 24 pixels, and it also compares the need with the bare extent of the text. For a caption I have no firm statement of how much is added to that extent, so a separate test that asserts only the contract is safer. It also leaves space for the neighbour variant.

Edit boxes and list boxes are the negative side. Their text is not a label to be fitted, and TextWidthNeeded is documented to return 0 for such controls. I create both 20 pixels wide with the long text and expect 0 for each, a count of 0, and unchanged rectangles. The list box gets LBS_NOINTEGRALHEIGHT, because otherwise it may adjust its own height to whole items, and the test would fail for a reason unrelated to widening.

Two smaller additions belong in existing tests. After a control has grown to its need, its text fits, so a second run must return 0 and leave the rectangle alone; an implementation that adds a margin on every run would fail that. The test for texts that already fit also gets a radio button and a group box, both 300 pixels wide with two-character texts, so its promise of an untouched rectangle now covers five controls instead of three.

Several of these checks compare a whole rectangle, so I add a small helper, HasRect, next to Gap. It reads the control's current rectangle through RectIn and compares it with EqualRect. The test for fitting texts keeps its own loop, because it already does this comparison and reports the index of the control that failed.

Every limited case is only meaningful if the text would really reach the obstacle. The long text is chosen so that a control at x 10 has to reach past x 120, but fonts and scaling differ between machines. The left-growing labels and the group box therefore assert first that their need goes beyond the limit, so a short measurement fails loudly and does not let the case pass without testing anything. The close-neighbour test needs no such guard, because its third case fails if the text does not ask for more room.

@@ -51,6 +51,12 @@
   return r.right;
 }
 
+// Whether the control's rectangle in the dialog is exactly `expected`.
+bool HasRect(HWND dialog, HWND c, const RECT& expected) {
+  RECT r = RectIn(dialog, c);
+  return ::EqualRect(&expected, &r) != FALSE;
+}
+
 // A text long enough that a 20-pixel control starting at x 10 would have to reach past x 120.
 const WCHAR kLong[] = L"仅重命名文件，不包括文件内容";
 
@@ -63,10 +69,12 @@
   HWND label = Add(dlg, L"Static", SS_LEFT, L"目标", 10, 10, 300, 20);
   HWND check = Add(dlg, L"Button", BS_AUTOCHECKBOX, L"区分", 10, 40, 300, 20);
   HWND push = Add(dlg, L"Button", BS_PUSHBUTTON, L"执行", 10, 70, 300, 30);
-  RECT before[] = {RectIn(dlg, label), RectIn(dlg, check), RectIn(dlg, push)};
+  HWND radio = Add(dlg, L"Button", BS_AUTORADIOBUTTON, L"全部", 10, 110, 300, 20);
+  HWND group = Add(dlg, L"Button", BS_GROUPBOX, L"设置", 10, 140, 300, 40);
+  RECT before[] = {RectIn(dlg, label), RectIn(dlg, check), RectIn(dlg, push), RectIn(dlg, radio), RectIn(dlg, group)};
   EXPECT_EQ(WidenControlsToFitTexts(dlg), 0);
-  HWND all[] = {label, check, push};
-  for (int i = 0; i < 3; ++i) {
+  HWND all[] = {label, check, push, radio, group};
+  for (int i = 0; i < 5; ++i) {
     RECT after = RectIn(dlg, all[i]);
     EXPECT_TRUE(::EqualRect(&before[i], &after)) << i;
   }
@@ -113,32 +121,39 @@
     EXPECT_EQ(r.right - r.left, need);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.bottom, 34);
+    // The text fits now, so a second run leaves the control as it is.
+    EXPECT_EQ(WidenControlsToFitTexts(dlg), 0);
+    EXPECT_TRUE(HasRect(dlg, c, r));
     ::DestroyWindow(dlg);
   }
 }
 
 // The check box covers rows 10 to 33. An edit box whose top is 33 shares row 33 and so stops the
-// growth, while one at 34 shares no row and lets the control grow fully. A group box from 0 to 100
-// that holds the check box stops it at its frame.
+// growth, while one at 34 shares no row and lets the control grow fully. Above it, an edit box
+// covering rows 0 to 10 shares row 10 and stops the growth, while one covering rows 0 to 9 does
+// not. A group box from 0 to 100 that holds the check box stops it at its frame.
 TEST(FitTexts, GrowthStopsBeforeWhatIsBesideIt) {
   const struct {
     const char* what;
     int otherTop;       // of an edit box at x 120 (-1: none)
+    int otherHeight;    // of that edit box
     bool inGroup;       // inside a group box whose frame ends at x 100
     bool limited;       // expected: stopped short of the text's need
     int limit;          // the right edge it stops at, less the gap
   } cases[] = {
-      {"a control on its row", 10, false, true, 120},
-      {"a control sharing one pixel row", 33, false, true, 120},
-      {"a control on another row", 34, false, false, 0},
-      {"the frame of a group box holding it", -1, true, true, 100},
+      {"a control on its row", 10, 24, false, true, 120},
+      {"a control sharing one pixel row", 33, 24, false, true, 120},
+      {"a control on another row", 34, 24, false, false, 0},
+      {"a control above sharing one pixel row", 0, 11, false, true, 120},
+      {"a control above sharing no row", 0, 10, false, false, 0},
+      {"the frame of a group box holding it", -1, 0, true, true, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HWND dlg = MakeDialog();
     if (c.inGroup) Add(dlg, L"Button", BS_GROUPBOX, L"设置", 0, 0, 100, 60);
     HWND check = Add(dlg, L"Button", BS_AUTOCHECKBOX, kLong, 10, 10, 20, 24);
-    HWND other = c.otherTop >= 0 ? Add(dlg, L"Edit", WS_BORDER, L"", 120, c.otherTop, 100, 24) : nullptr;
+    HWND other = c.otherTop >= 0 ? Add(dlg, L"Edit", WS_BORDER, L"", 120, c.otherTop, 100, c.otherHeight) : nullptr;
     int need = TextWidthNeeded(check);
     // Without this, a text that fell short of x 120 would make the limited cases pass without
     // testing anything.
@@ -179,3 +194,81 @@
   EXPECT_EQ(e.right, client.right - Gap(dlg));
   ::DestroyWindow(dlg);
 }
+
+// Each label is 20 pixels wide and needs more room than there is to its left.
+TEST(FitTexts, GrowthToTheLeftStopsBeforeWhatIsThere) {
+  const struct {
+    const char* what;
+    bool beside;  // an edit box from x 200 to x 250 is on the label's row
+    int left;     // where the label starts
+    int limit;    // the x its left edge must not pass
+  } cases[] = {
+      {"a control on its row", true, 300, 250},
+      {"the edge of the dialog", false, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND dlg = MakeDialog();
+    HWND label = Add(dlg, L"Static", SS_RIGHT, kLong, c.left, 10, 20, 20);
+    if (c.beside) Add(dlg, L"Edit", WS_BORDER, L"", 200, 10, 50, 20);
+    ASSERT_LT(c.left + 20 - TextWidthNeeded(label), c.limit) << "the text must be long enough to pass the limit";
+    EXPECT_EQ(WidenControlsToFitTexts(dlg), 1);
+    RECT r = RectIn(dlg, label);
+    EXPECT_LT(r.left, c.left);
+    EXPECT_GE(r.left, c.limit);
+    EXPECT_EQ(r.right, c.left + 20);
+    ::DestroyWindow(dlg);
+  }
+}
+
+// The edit box is one pixel nearer than the gap, exactly the gap away, and one pixel farther. Only
+// the last leaves room to grow, and the first must not pull the check box's right edge back.
+TEST(FitTexts, AControlWithNoRoomBesideItKeepsItsRectangle) {
+  for (int room : {-1, 0, 1}) {
+    SCOPED_TRACE(room);
+    HWND dlg = MakeDialog();
+    HWND check = Add(dlg, L"Button", BS_AUTOCHECKBOX, kLong, 10, 10, 20, 24);
+    Add(dlg, L"Edit", WS_BORDER, L"", 30 + Gap(dlg) + room, 10, 100, 24);
+    RECT expected = {10, 10, room > 0 ? 30 + room : 30, 34};
+    EXPECT_EQ(WidenControlsToFitTexts(dlg), room > 0 ? 1 : 0);
+    EXPECT_TRUE(HasRect(dlg, check, expected));
+    ::DestroyWindow(dlg);
+  }
+}
+
+// The group box covers rows 10 to 69, so an edit box whose top is 40 is beside it.
+TEST(FitTexts, AGroupBoxGrowsForItsCaption) {
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "an edit box beside it" : "nothing beside it");
+    HWND dlg = MakeDialog();
+    HWND group = Add(dlg, L"Button", BS_GROUPBOX, kLong, 10, 10, 20, 60);
+    if (beside) Add(dlg, L"Edit", WS_BORDER, L"", 80, 40, 100, 24);
+    int need = TextWidthNeeded(group);
+    ASSERT_GT(10 + need, 80) << "the caption must be long enough to reach the edit box";
+    EXPECT_EQ(WidenControlsToFitTexts(dlg), 1);
+    RECT r = RectIn(dlg, group);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.bottom, 70);
+    if (beside) {
+      EXPECT_GT(r.right, 30);
+      EXPECT_LE(r.right, 80);
+    } else {
+      EXPECT_EQ(r.right, 10 + need);
+    }
+    ::DestroyWindow(dlg);
+  }
+}
+
+TEST(FitTexts, EditBoxesAndListBoxesAreLeftAlone) {
+  HWND dlg = MakeDialog();
+  HWND edit = Add(dlg, L"Edit", WS_BORDER, kLong, 10, 10, 20, 24);
+  // Without LBS_NOINTEGRALHEIGHT the list box may change its height by itself.
+  HWND list = Add(dlg, L"ListBox", LBS_NOINTEGRALHEIGHT, kLong, 10, 50, 20, 40);
+  EXPECT_EQ(TextWidthNeeded(edit), 0);
+  EXPECT_EQ(TextWidthNeeded(list), 0);
+  EXPECT_EQ(WidenControlsToFitTexts(dlg), 0);
+  EXPECT_TRUE(HasRect(dlg, edit, {10, 10, 30, 34}));
+  EXPECT_TRUE(HasRect(dlg, list, {10, 50, 30, 90}));
+  ::DestroyWindow(dlg);
+}
